WorkRegion trusts the selection box alone. When that box is wider than the pixels that are really selected, the retouching operations get rows and columns that hold nothing to change, and on a large picture that is wasted work. The region should cover only the span of the pixels selected inside the clamped box, so callers will see a smaller region in that case. If no pixel in the box is selected, the region must stay the clamped box, as today. Pictures without a selection must keep the whole picture as their region.

WorkRegion starts from the whole picture and, if the image has a selection, replaces the four bounds with the selection box clamped to 0, w and h. It never reads the selection plane. The result is therefore only as good as the box: the clamping protects against a box that reaches outside the picture, but not against one that is much larger than what is selected inside it. A box can end up like that when part of a selection is taken away again without the box being rebuilt.

The extra area costs time because the operations are documented to change only selected pixels. Every row and column outside the real selection is visited just to be skipped. The convolution, noise, radial warp, rank filter and tone code all get their bounds from this function, so correcting the bounds here helps them together, with no change in any of their loops.

I considered having WorkRegion rebuild the box stored in the image. RebuildSelectionBox exists, but it is not const, while WorkRegion takes a const GbImage&. A query that rewrites image state would also be a surprise to callers. So I leave the stored box alone and narrow only the Region that is returned. I also never widen it: a selected pixel outside the box stays outside the region, as it does now.

The narrowing is best done row by row. For each row I move the left bound up to the first non-zero byte and the right bound down to the last one, then merge that span into the result. Testing whole columns would be shorter to describe, but it would stride through the plane and be slow on a wide picture with little selected. Working by rows reads memory in order and touches each byte of the box at most about twice. When the box already fits a filled rectangle, each row stops after one byte at each end, so the common case costs very little.

Take a picture of 1000 by 800 pixels whose box covers all of it, while only x 100 to 199 and y 300 to 349 are selected. Today the region is x0 = 0, x1 = 1000, y0 = 0, y1 = 800, which is 800,000 pixels. With the narrowing it is x0 = 100, x1 = 200, y0 = 300, y1 = 350, which is 5,000 pixels. The upper bounds stay exclusive, so the last selected row 349 gives y1 = 350.

Two cases need care. If the clamped box is already empty, for example because it lies entirely to the right of the picture, its bounds must not be used to index the plane, so ShrinkToSelected returns it untouched. If the box has an area but the plane is zero throughout it, I also return the box unchanged. With a box of x 10 to 20 and y 5 to 15 and nothing selected, the region is the same before and after. Returning an empty region there could make an operation take a different path for empty input, and this change has no reason to alter that.

Something still has to be checked in the callers. An operation that derives a centre or a size from the region, instead of only looping over it, would follow the selected pixels rather than the loose box. Likewise, a noise loop that draws a random number before it tests the selection would use fewer draws. Both matter only when the box is loose; for a box that already fits, the region is identical. The header describes the region as the clamped selection box, so I put the more exact rule in a comment at the definition, and the header wording should follow later.

A test should pin down the loose box with an off-centre selection, a single selected pixel in the last row and column, two separate selected areas that must both lie inside the result, a box with nothing selected in it, and a box outside the picture. A picture without a selection should still give 0, w, 0, h.

@@ -2,6 +2,7 @@
 // the random generator.
 #include "image/retouch/RetouchSupport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "image/retouch/RetouchRandom.h"
@@ -12,6 +13,34 @@
 // The portable linear congruential generator: the same numbers on every
 // platform and C library, so a seed gives the same picture everywhere.
 uint32_t randomState = 1;
+
+// Narrows x0 <= x < x1 to the span of the selected pixels in one row of the
+// selection plane; false when the row has none there.
+bool SelectedSpan(const uint8_t* row, long& x0, long& x1) {
+  while (x0 < x1 && row[x0] == 0) ++x0;
+  while (x1 > x0 && row[x1 - 1] == 0) --x1;
+  return x0 < x1;
+}
+
+// The part of r that its selected pixels span. r must lie inside the picture
+// or be empty; it comes back unchanged when it is empty or has no selected
+// pixel.
+Region ShrinkToSelected(const GbImage& image, const Region& r) {
+  if (r.Empty()) return r;
+  const uint8_t* plane = image.SelectionPlane();
+  const size_t width = image.Width();
+  // Starts inside out, so the first row with a selected pixel sets all bounds.
+  Region span{r.x1, r.x0, r.y1, r.y0};
+  for (long y = r.y0; y < r.y1; ++y) {
+    long x0 = r.x0, x1 = r.x1;
+    if (!SelectedSpan(plane + size_t(y) * width, x0, x1)) continue;
+    span.x0 = std::min(span.x0, x0);
+    span.x1 = std::max(span.x1, x1);
+    span.y0 = std::min(span.y0, y);
+    span.y1 = y + 1;
+  }
+  return span.Empty() ? r : span;
+}
 }  // namespace
 
 void SeedRandom(uint32_t seed) { randomState = seed; }
@@ -46,6 +75,9 @@
                  uint8_t(255.0f * channel(h + 120.0f)), 0};
 }
 
+// The box may be larger than what is selected (it need not shrink when pixels
+// are taken out of the selection), so the clamped box is narrowed to the
+// selected pixels inside it. The image's own box stays as it is.
 Region WorkRegion(const GbImage& image) {
   const long w = long(image.Width()), h = long(image.Height());
   Region r{0, w, 0, h};
@@ -55,6 +87,7 @@
     r.x1 = box.right > w ? w : box.right;
     r.y0 = box.bottom < 0 ? 0 : box.bottom;
     r.y1 = box.top > h ? h : box.top;
+    r = ShrinkToSelected(image, r);
   }
   return r;
 }
